The generated /proc tree in the process CPU benchmarks is meant to hold the machine's own mix of processes, but the last copy is cut off after the lowest entries of the listing. With a small tree on a busy machine, that copy can be almost all kernel threads, and some processes may name parents that are absent. Make a shortened copy keep the mix and have parents within the tree. Process groups and sessions should also stay separate between copies when their leader has ended. Otherwise the per-process cost describes a different machine.

The constructor of `GeneratedProc` builds the tree by walking `live` from its first element, copy after copy, until `count` processes exist. The inner loop stops as soon as `made` reaches `count`, so the last copy is always a prefix of `live`. When the machine runs more processes than `count`, the first copy is also the last, and the whole tree is that prefix.

A prefix is a biased choice here. Linux lists /proc by ascending pid, and most kernel threads start at boot, so they sit near the front. The class comment promises the machine's own mix of kernel threads, services and applications, and says a sample costs per process what it costs on the real /proc. That promise fails whenever a copy is cut short, because a kernel thread and an application make the reader do different work.

Take a machine with 400 processes, the first 280 being init and kernel threads, and a tree of 250. The present loop writes indices 0 to 249, all from that first stretch, and none of the 120 later processes gets in. For a tree of 2000 on a machine with 300 processes, six copies are complete and the seventh holds only the first 200 entries, so the skew is smaller but still there.

The cut also harms the parent links. `renumbered` is filled for every process of `live` before any is written, so `mapped` gives a new pid even to a process that the inner loop never reaches. A written process whose parent lies beyond the cut then names a pid with no directory. That is uncommon with a prefix, since parents usually have lower pids, but any fairer selection would make it common, so both have to be solved together.

The choice of `parent_` suffers as well. It is the first written process with a readable `exe` link. An ordinary user usually cannot read that link for init, and kernel threads have none, so a tree made only of the first stretch can leave `parent_` at 0. The processes that `churn()` starts would then have no parent in the tree, although they are meant to be children of one of its processes.

I pick the processes of each copy at equal steps along the listing: element `i * live.size() / taken` for each `i` below `taken`. In the 400-process example the step is 1.6, so the picks are indices 0, 1, 3, 4, 6 and so on up to 398. Exactly 175 of them fall in the first 280 entries and 75 in the remaining 120, which is the same 70 to 30 split as on the machine. When there is room for the whole listing, `taken` equals `live.size()` and the formula yields every index once, so a complete copy holds the same processes as before.

A random shuffle would also remove the bias on average, but two runs on the same machine would then measure different trees, and a small tree could still be skewed by chance. Rounding `count` up to whole copies would avoid the cut, but it would change the tree size that each benchmark asks for. Sorting processes into kernel threads and programs and taking quotas would need a classification that equal steps make unnecessary, because neighbours in the listing tend to be of one kind.

For the parent I walk up the live parents until I meet a process that the copy holds, and use 0 if there is none. In a complete copy the direct parent is picked, so the link comes out as it does today. In a thinned copy a child whose shell was left out becomes a child of whatever started the shell, which keeps it in the right part of the tree. `write` already accepts replacement fields by index, so I pass the parent as field 1 and its signature can stay as it is.

The walk needs a bound. The listing is not taken at one instant, so a pid can be reused between reading two processes, and the recorded parents could in principle form a circle. The loop therefore takes at most one step per known process, and it returns 0 if the chain leads back to the process it began with. Without the second condition a process could end up as its own parent.

Process groups and sessions need a different rule from parents. A group or session id is the pid of its leader, and it remains valid after the leader has ended, so it should not move to an ancestor. Today `mapped` returns an id that is not in `renumbered` unchanged, which means that an id with an ended leader keeps its live number in all copies, and processes of separate copies share it. Adding the offset to every id except 0 keeps the copies apart, and 0 still stands for no process.

With that rule the stride must cover those ids too. Suppose the highest live pid is 8000 and a session has the id 9000 because its leader has ended. The present stride is 8001 and the session stays 9000 in each copy, which is also the pid that process 999 receives in the first copy. With the ids included the stride is 9001, so the session becomes 18001 in the first copy and 27002 in the second, while process 999 becomes 10000. `nextPid_` is still `stride * copy` after the loop, above everything written.

I keep the preference for a readable `exe` link when choosing `parent_`, because such a process gives the started ones a parent whose program is known. Equal steps can pass over the few processes an ordinary user owns, though, so I also remember the first picked process with a command line and fall back to it. Index 0 is always picked, and it is normally init, so the fallback will usually exist. The comment on the member has to state both rules.

The public interface of the class stays the same: the same constructor arguments, the same number of processes in the tree, the same `root()` and `churn()`. What does change is the benchmark figures, since a shortened tree now contains services and applications that it lacked. Figures for the generated trees from before and after should not be compared on a machine where a copy is cut short. I use `std::min` and an `unordered_set`, so `<algorithm>` and `<unordered_set>` join the includes, and the former also covers the `std::max` that is already there.

A test should pin down the selection with a small listing: ten entries cut to four should give indices 0, 2, 5 and 7, and a limit of ten or more should give all ten in order. For the ancestors, a chain of three where the middle process is left out should link the last to the first, and a chain with no picked process should give 0. A circle of two processes should also give 0 rather than loop. I would also check that the parent of each process in a finished tree is either 0 or has a directory there.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <spawn.h>
@@ -56,9 +58,12 @@
 
 // A tree of `count` processes laid out like /proc, made of the files the reader reads from the
 // live /proc (stat, statm, cgroup, cmdline, the exe link and the directory's owner, where this
-// user may set it), copied as often as it takes with the pids renumbered. So the tree has the
-// machine's own mix of kernel threads, services and applications, and files of their real size:
-// what a sample costs per process here is what it costs on /proc, at a size the machine lacks.
+// user may set it), copied as often as it takes with the pids renumbered. Where the last copy
+// (or the only one) has no room for every process, it takes them at equal steps along the
+// listing, and a process whose parent is left out goes to its nearest ancestor in the copy. So
+// the tree has the machine's own mix of kernel threads, services and applications, and files of
+// their real size: what a sample costs per process here is what it costs on /proc, at a size
+// the machine lacks.
 class GeneratedProc {
 public:
     explicit GeneratedProc(
@@ -72,28 +77,46 @@
         if (live.empty()) {
             return;
         }
-        // Pids of one copy stay apart from every other copy's and from the live ones.
+        // Pids of one copy stay apart from every other copy's and from the live ones. So do the
+        // ids of process groups and sessions, which outlive the leader they are named after.
         std::int64_t stride = 1;
+        std::unordered_map<std::int64_t, std::int64_t> parents;
         for (const auto& process : live) {
             stride = std::max(stride, process.pid + 1);
-        }
+            for (std::size_t i = 1; i <= 3; ++i) {
+                const std::int64_t id = std::stoll(process.fields[i]);
+                stride = std::max(stride, id + 1);
+            }
+            parents[process.pid] = std::stoll(process.fields[1]);
+        }
+        std::int64_t firstWithCommand = 0;
+        std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
         int copy = 1;
-        for (int made = 0; made < count; ++copy) {
+        for (; left > 0; ++copy) {
             const std::int64_t offset = stride * copy;
-            std::unordered_map<std::int64_t, std::int64_t> renumbered;
-            for (const auto& process : live) {
-                renumbered[process.pid] = process.pid + offset;
-            }
-            const auto mapped = [&](std::int64_t pid) {
-                const auto it = renumbered.find(pid);
-                return it == renumbered.end() ? pid : it->second;
-            };
-            for (std::size_t i = 0; i < live.size() && made < count; ++i, ++made) {
-                write(live[i], mapped);
-                if (parent_ == 0 && live[i].exe) {
-                    parent_ = mapped(live[i].pid);
+            // 0 names no process, in any copy.
+            const auto mapped = [&](std::int64_t pid) { return pid == 0 ? pid : pid + offset; };
+            const std::vector<const Captured*> picked = pickEvenly(live, left);
+            std::unordered_set<std::int64_t> pickedPids;
+            for (const Captured* process : picked) {
+                pickedPids.insert(process->pid);
+            }
+            for (const Captured* process : picked) {
+                const std::int64_t parent = pickedAncestor(process->pid, parents, pickedPids);
+                const std::map<std::size_t, std::string> fields{
+                    {1, std::to_string(mapped(parent))}};
+                write(*process, mapped, fields);
+                if (parent_ == 0 && process->exe) {
+                    parent_ = mapped(process->pid);
                 }
-            }
+                if (firstWithCommand == 0 && !process->cmdline.empty()) {
+                    firstWithCommand = mapped(process->pid);
+                }
+            }
+            left -= picked.size();
+        }
+        if (parent_ == 0) {
+            parent_ = firstWithCommand;
         }
         // Programs start and end; kernel threads (no command line) are the kernel's own.
         for (const auto& process : live) {
@@ -186,6 +209,40 @@
             live.push_back(std::move(process));
         }
         return live;
+    }
+
+    // `most` of the live processes, or all of them where there are no more, at equal steps along
+    // the listing. /proc lists ascending pids, so the first ones are mostly kernel threads; equal
+    // steps take the same share of every stretch.
+    static std::vector<const Captured*> pickEvenly(const std::vector<Captured>& live,
+                                                   std::size_t most) {
+        const std::size_t taken = std::min(most, live.size());
+        std::vector<const Captured*> picked;
+        picked.reserve(taken);
+        for (std::size_t i = 0; i < taken; ++i) {
+            picked.push_back(&live[i * live.size() / taken]);
+        }
+        return picked;
+    }
+
+    // The nearest ancestor of `pid` among `picked`, or 0 when there is none. The listing is not
+    // of one moment, so a pid reused meanwhile may close a circle of parents: the walk ends
+    // where it comes back to `pid`, and after as many steps as there are processes.
+    static std::int64_t
+    pickedAncestor(std::int64_t pid, const std::unordered_map<std::int64_t, std::int64_t>& parents,
+                   const std::unordered_set<std::int64_t>& picked) {
+        std::int64_t ancestor = pid;
+        for (std::size_t step = 0; step < parents.size(); ++step) {
+            const auto it = parents.find(ancestor);
+            if (it == parents.end() || it->second == pid) {
+                return 0;
+            }
+            ancestor = it->second;
+            if (picked.contains(ancestor)) {
+                return ancestor;
+            }
+        }
+        return 0;
     }
 
     template <typename Map>
@@ -222,7 +279,8 @@
 
     std::filesystem::path root_;
     std::vector<Captured> programs_;
-    // The parent of the processes churn() starts: the first copied process with a program.
+    // The parent of the processes churn() starts: the first copied process whose exe link could
+    // be read, else the first with a command line.
     std::int64_t parent_ = 0;
     std::int64_t nextPid_ = 0;
     std::vector<std::int64_t> churned_;
